Session scripts can put layers into a group with `group`, but no action takes a group apart again. Please add `ungroup LAYER`: the members of a top-level group should take the group's place in the map, in their order, and the group should go away.

`group` also has to keep places properly. When a layer named later stands above the first named one, the new group lands too low in the map. When a named layer is missing, the layers named before it have already left the map. Scripts that compare the tree depend on both being right.

I start with `group`, because `ungroup` is only useful if the place it restores was right to begin with. The present loop handles one name at a time. It searches the map for the name, records the index in `at` if this is the first name, deletes the layer from the map and adds it to the group. After the last name the group is inserted at `at`.

The weakness is that `at` is an index into the map as it stood when the first layer was found, while the insertion happens in a map that has lost further layers since. Losing a layer below that index does no harm. Losing one above it moves everything beneath it up by one, and `at` does not follow.

Take a map with A, B, C and D from top to bottom, and the line `group G C A`. C is found at index 2, so `at` becomes 2 and C is deleted. A is then found at index 0 and deleted, which leaves B and D. Inserting G at index 2 is past the last layer, and `InsertLayer` puts such a layer at the bottom, so the map reads B, D, G. C stood between B and D, so the right result is B, G, D.

The second weakness comes from the same interleaving. With `group G A X` and no X in the map, A is already deleted and sits in a group that is never inserted when `FailLine` raises the error. A failed line stops the session, so this matters less than the wrong place, but a line that cannot run has no reason to take the map apart first. Naming a single layer twice has the same effect: the first mention removes it and the second one fails.

Both problems disappear if the line is resolved completely before anything moves. I read the top-level layers once, turn every name into an index in that list, and only then delete and add. I considered keeping the loop and decrementing `at` whenever a later layer is found above it. That would repair the place, but it would still empty the map ahead of a failure, so I prefer two phases.

With the indexes in `picked`, the place follows directly: it is the first picked index minus the number of picked indexes smaller than it. For `group G C A` in the example, `picked` holds 2 and 0, one of them is smaller than 2, and the group goes to index 1. The map then reads B, G, D. For `group G A C`, `picked` holds 0 and 2, none is smaller than 0, and the group goes to index 0, as it does today.

Repeated names need care. Today two different layers that are both called A can be grouped with `group G A A`, because the first has left the map when the second is looked up. Searching a fixed list would return the same layer twice, so the lookup receives the indexes already picked and skips them. Two layers of one name still both go into the group, and a single layer named twice still fails with the existing "no layer A at the top of the map" text, now with the map untouched.

`ungroup` uses the same lookup, so it works on top-level layers just as `group` does, and it fails with the same message for a name that is not there. I could let it reach groups nested in other groups, but it would then have to find the holding group and insert through a different call. `group` only builds groups at the top of the map, so undoing them there is the matching scope. A layer that is found but does not answer `IGroupLayer` gets the message "the layer … is no group".

The order of operations in `ungroup` matters. I collect the members into a vector of `ComPtr` first, so that they stay alive when the group lets go of them. Then the group leaves the map and is cleared, and each member is inserted at the group's old index plus the number of members already placed. Continuing the example, G stands at index 1 in B, G, D. If its members read C, A, then C goes to index 1 and A to index 2, which gives B, C, A, D. That is not the original A, B, C, D, and it should not be: the members return in the group's order to the group's place, and the map keeps no memory of where each one was before.

An empty group needs no special case: it is deleted, there is nothing to insert, and the other layers close up. A member that is itself a group moves as one layer, with its own members still inside it, so one line opens exactly one level. If the host refuses an insertion, I report the layer's name with the failure text, because the layer would otherwise vanish silently.

Both actions need a map that answers `IMapLayers`. `group` already fails its line with "this map cannot place layers" when the map does not, and `ungroup` makes the same check before it changes anything. The 2-D map offers this interface. A globe probably does not, so a script on a globe should get that message from `ungroup` too.

Reading a group's members is something the tree printer already does with its own loop over `ICompositeLayer`. I would rather have one function for this than two copies, since `ungroup` should move exactly the layers that the tree shows under the group. The function keeps an entry for every index, including one for which the group gives no layer. The printer therefore still numbers each child by its index and skips the empty ones, and its output does not change. A layer that is no composite yields an empty list, so nothing is printed below it, as before.

The new action needs an entry in the registration table, and the description at the top should list it next to `group`. The table stops the program at start-up if a name is registered twice, so it is worth checking that no other action is already called `ungroup`. The document that lists the session actions will also want a line about it, but that is separate from this work.

The tests should pin down the order of the tree after `group G C A` on a map of four layers, since grouping in top-down order gives the same place under both versions. They should also check that a line with a missing layer leaves the map's layer list as it was. For `ungroup`, I would cover a group in the middle of the map, an empty group, a group inside the dissolved group, a layer that is no group and a name that is not at the top of the map.

One thing I leave alone is redrawing. Outside a batch update the 2-D map redraws for every layer that is added, inserted or removed, so dissolving a group of two members causes three redraws. `group` already works that way, and wrapping only the new action in a batch update would make the two behave differently.

@@ -3,10 +3,14 @@
 //                              on top of the focus map
 //   group NAME LAYER...        puts the named top-level layers, in that order, into a new group
 //                              layer NAME, which takes the place of the first of them
+//   ungroup LAYER              puts the members of a top-level group, in their order, in the
+//                              group's place in the map; the group goes away
 //   expand LAYER [off]         the user opens (or closes) a group in the table of contents
 //   print tree                 the focus map's layers with the members of groups indented, and
 //                              a raster layer's transparency when it has one
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "apps/trevik/session_action_table.h"
 #include "apps/trevik/failure_text.h"
@@ -38,6 +42,45 @@
   Bstr name;
   layer->get_Name(&name);
   return name.str();
+}
+
+// The map's top-level layers, top first; each stands at its index in the map.
+std::vector<ComPtr<ILayer>> TopLayers(IBasicMap* map) {
+  LONG n = 0;
+  map->get_LayerCount(&n);
+  std::vector<ComPtr<ILayer>> layers;
+  for (LONG i = 0; i < n; ++i) {
+    ComPtr<ILayer> layer;
+    map->get_Layer(i, layer.put());
+    layers.push_back(layer);
+  }
+  return layers;
+}
+
+// The members of a group, each at its index in the group; none for a layer that holds no others.
+std::vector<ComPtr<ILayer>> MembersOf(ILayer* layer) {
+  std::vector<ComPtr<ILayer>> members;
+  auto group = velk::QueryAs<ICompositeLayer>(layer);
+  if (!group) return members;
+  LONG n = 0;
+  group->get_Count(&n);
+  for (LONG i = 0; i < n; ++i) {
+    ComPtr<ILayer> member;
+    group->get_Layer(i, member.put());
+    members.push_back(member);
+  }
+  return members;
+}
+
+// The index of the first top-level layer of that name that is not picked yet; fails the line
+// when there is none.
+std::size_t TopIndex(const std::vector<ComPtr<ILayer>>& top, const std::wstring& name,
+                     const std::vector<std::size_t>& picked = {}) {
+  for (std::size_t i = 0; i < top.size(); ++i)
+    if (top[i] && NameOf(top[i].get()) == name &&
+        std::find(picked.begin(), picked.end(), i) == picked.end())
+      return i;
+  FailLine(L"no layer " + name + L" at the top of the map");
 }
 
 void AddRaster(SessionContext& s, const SessionLine& l) {
@@ -61,24 +104,42 @@
   if (!layers) FailLine(L"this map cannot place layers");
   auto group = Create<ILayer>(s, velk::host::CLSID_GroupLayer);
   group->put_Name(Bstr(name));
-  LONG at = -1;
-  for (std::size_t k = 1; k < l.args.size(); ++k) {
-    LONG n = 0;
-    map->get_LayerCount(&n);
-    ComPtr<ILayer> found;
-    for (LONG i = 0; i < n && !found; ++i) {
-      ComPtr<ILayer> layer;
-      map->get_Layer(i, layer.put());
-      if (layer && NameOf(layer.get()) == l.args[k]) {
-        found = layer;
-        if (at < 0) at = i;
-      }
-    }
-    if (!found) FailLine(L"no layer " + l.args[k] + L" at the top of the map");
-    map->DeleteLayer(found.get());
-    group.As<IGroupLayer>()->Add(found.get());
+  // Every name is looked up before the first layer moves: a line that fails leaves the map whole.
+  const auto top = TopLayers(map.get());
+  std::vector<std::size_t> picked;
+  for (std::size_t k = 1; k < l.args.size(); ++k)
+    picked.push_back(TopIndex(top, l.args[k], picked));
+  // The picked layers above the first one leave the map too, which moves its place up.
+  const auto above = std::count_if(picked.begin(), picked.end(),
+                                   [&](std::size_t i) { return i < picked.front(); });
+  const LONG at = static_cast<LONG>(picked.front()) - static_cast<LONG>(above);
+  auto members = group.As<IGroupLayer>();
+  for (std::size_t i : picked) {
+    map->DeleteLayer(top[i].get());
+    members->Add(top[i].get());
   }
   layers->InsertLayer(group.get(), VARIANT_FALSE, at);
+}
+
+void Ungroup(SessionContext& s, const SessionLine& l) {
+  const std::wstring& name = l.Arg(0, L"a layer name");
+  auto map = s.FocusMap();
+  auto layers = velk::QueryAs<IMapLayers>(map.get());
+  if (!layers) FailLine(L"this map cannot place layers");
+  const auto top = TopLayers(map.get());
+  const std::size_t index = TopIndex(top, name);
+  auto group = top[index].As<IGroupLayer>();
+  if (!group) FailLine(L"the layer " + name + L" is no group");
+  const auto members = MembersOf(top[index].get());
+  map->DeleteLayer(top[index].get());
+  group->Clear();
+  LONG at = static_cast<LONG>(index);
+  for (const auto& member : members) {
+    if (!member) continue;
+    HRESULT hr = layers->InsertLayer(member.get(), VARIANT_FALSE, at++);
+    if (FAILED(hr))
+      FailLine(L"cannot place the layer " + NameOf(member.get()) + L": " + FailureText(hr));
+  }
 }
 
 void Expand(SessionContext& s, const SessionLine& l) {
@@ -113,15 +174,10 @@
     line += L" collapsed";
   s.Print(line);
   if (!expanded) return;
-  if (auto group = velk::QueryAs<ICompositeLayer>(layer)) {
-    LONG n = 0;
-    group->get_Count(&n);
-    for (LONG i = 0; i < n; ++i) {
-      ComPtr<ILayer> child;
-      group->get_Layer(i, child.put());
-      if (child) PrintLayer(s, child.get(), depth + 1, i + 1, globeLayers);
-    }
-  }
+  const auto members = MembersOf(layer);
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (members[i])
+      PrintLayer(s, members[i].get(), depth + 1, static_cast<int>(i) + 1, globeLayers);
 }
 
 void PrintTree(SessionContext& s, const SessionLine&) {
@@ -142,7 +198,10 @@
   }
 }
 
-const SessionActions kRegistered({{"add-raster", &AddRaster}, {"group", &Group}, {"expand", &Expand}},
+const SessionActions kRegistered({{"add-raster", &AddRaster},
+                                  {"group", &Group},
+                                  {"ungroup", &Ungroup},
+                                  {"expand", &Expand}},
                                  {{"tree", &PrintTree}});
 
 }  // namespace
